The realm server fuzz target sends one request per input to a server that lives for the whole process. A failure that depends on earlier requests therefore cannot be replayed from the input that triggers it, and expiry happens only by the wall clock. One input should be able to describe a short run of requests against a server of its own, including time passing and expiry passes between them, so that the requests and server time behind a finding are in its input. The realm limit must stay within reach of one such run. The current checks should apply to every request served.

The realm server is stateful: a realm is registered, kept alive, connected to and eventually expired. The fuzz target, however, treats an input as one request. The `api()` function keeps a single `API` in a function-local static, so whatever an input registers is still there when the next input runs. The header comment says so openly: the server's state carries over from input to input.

That carry-over is how the target reaches sequences today, and it is also its main weakness. If a request traps because of what some earlier request left behind, the saved input holds only the last request. Replaying it in a new process meets an empty server and probably passes. Minimising such an input fails for the same reason. The clock adds a second hidden dependency, because `Now` returns `std::chrono::system_clock::now()`, so whether a realm has expired depends on how fast the fuzzer happens to run.

I want the input to hold the whole story. Each input gets a new server from `newAPI()`, and the input is read as a run of requests in the layout it already has: one byte, a path up to a line feed, an authorization value up to a line feed, then the body. The missing piece is an end for the body, since today the body is simply the rest of the input. I let two zero bytes end it, and the next request starts right behind them.

I look for that separator only after the second line feed, so the path and the authorization value are split exactly as before and may still contain zero bytes. A single zero byte in a body also still reaches the server. What a body can no longer carry is two zero bytes in a row, and I accept that. A length prefix would avoid the loss, but it would change the meaning of every input that already exists, while a text input without the pair still describes the same single request.

Time has to be part of the input too. `Clock` is made to be replaced, so I give the server a virtual one that starts from a fixed point. The low two bits of the first byte choose the method and the high four choose the client address, which leaves bits 2 and 3 free. Bit 2 lets a minute pass before the request, and bit 3 runs `ExpireNow()`. I keep them independent because a request that arrives after a realm's lifetime but before the expiry pass is a different case from one that arrives after the pass.

The virtual clock needs care in `Wait`. The current function returns true at once, which is harmless next to a real clock that moves anyway. With a clock that stands still, a handler that waits until some time is reached could loop forever. I have not checked whether any handler does this, so `Wait` adds the requested duration to the elapsed time and then returns true. The counter is atomic because `Wait` runs on a pool thread while the fuzz thread advances the same counter between requests.

A new server per input also affects the limits. With `MaxRealms` at 64 and `MaxRealmsPerIP` at 4, the old server could fill up over many inputs. I cap a run at 16 requests so that an 8000-byte input cannot turn into a very long one, and 16 requests cannot fill 64 places. I therefore set `MaxRealms` to 6: with 4 realms per address, two addresses are enough to reach it, and the per-address limit can still be hit first. Resetting the static server's contents instead would need an operation that `API` does not offer, so building a new one is the simple choice. The price is one `API::New` per input, including its name pattern.

As an example, take the byte 0x00, then `a`, a line feed, `Bearer tok`, a line feed, `{}`, two zero bytes, the byte 0x0D, then `a` and a line feed. Under the present lines this is one POST to `/v1/a` whose body is `{}` followed by all the remaining bytes. Under the new lines it is a POST with the body `{}`, then a GET to the same path. Since 0x0D has bits 0, 2 and 3 set, a minute passes and an expiry pass runs before that GET.

For an input without the separator, such as 0x10 followed by `a`, a line feed, `Bearer tok`, a line feed and `{}`, both versions send one POST from 127.0.0.1 with the body `{}`. The difference is only in the server it meets: today that depends on what ran before, and afterwards the server is always empty. Setting bit 2 or 3 on the first request has little to act on, because nothing is registered yet.

The checks stay as they are and move with the request into `serveNext`, so they run for each request of a run and not just for the last. That function returns what follows its request, and the loop stops when fewer than two bytes remain, which is the same minimum the target already demands of an input. `Serve` is now called on the `API` passed into the coroutine, and the future is still awaited before the next request, so requests never overlap.

Good seeds for this would be a registration followed by a connect, the same pair with 0x04 set on the second byte group, and again with 0x0C set, so that both sides of the expiry pass are covered. A run of seven registrations from two addresses would cover the realm limit. Each should give the same statuses whether it is run alone or after other inputs, and that property is the one worth pinning down.

@@ -1,9 +1,13 @@
-// Any request to the realm server's routes: the first byte picks the method, then the path and the
-// "Authorization" value each end at a line feed, and the rest is the body. Every answer is a status the API
-// names, and its JSON bodies parse; the server's state carries over from input to input.
+// A run of requests to the realm server's routes, on a server of the input's own. A request's first byte picks
+// the method (bits 0-1), whether a minute passes (bit 2) and the expiry task runs (bit 3) before it, and the
+// client's address (bits 4-7). Then the path and the "Authorization" value each end at a line feed, and the body
+// at two zero bytes, behind which the next request starts. Every answer is a status the API names, and its JSON
+// bodies parse.
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdint>
 #include <set>
 
@@ -17,6 +21,10 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The server's time: a fixed start, and the nanoseconds passed since. Waits add to them on a pool thread.
+constexpr std::chrono::system_clock::time_point startTime{std::chrono::seconds(1'700'000'000)};
+std::atomic<int64_t> elapsed{0};
 
 class recorder final : public http::ResponseWriter {
  public:
@@ -38,39 +46,51 @@
   http::Header h_;
 };
 
-API& api() {
-  static std::shared_ptr<API> a = [] {
-    listener::config::Hysteria2RealmServer c;
-    c.Token = "tok";
-    c.MaxRealms = 64;
-    c.MaxRealmsPerIP = 4;
-    c.RealmNamePattern = "^[A-Za-z0-9][A-Za-z0-9_-]{0,63}$";
-    // Waits end at once: a connect answers with the stored addresses.
-    Clock clock{[] { return std::chrono::system_clock::now(); },
-                [](ContextPtr, std::chrono::nanoseconds) -> net::Task<bool> { co_return true; }};
-    return *API::New(c, clock);
-  }();
-  return *a;
+// A server with no realms, its time at the start.
+std::shared_ptr<API> newAPI() {
+  listener::config::Hysteria2RealmServer c;
+  c.Token = "tok";
+  c.MaxRealms = 6;  // two addresses fill it within one input
+  c.MaxRealmsPerIP = 4;
+  c.RealmNamePattern = "^[A-Za-z0-9][A-Za-z0-9_-]{0,63}$";
+  // Waits end at once, with their time passed: a connect answers with the stored addresses.
+  Clock clock{[] {
+                return startTime + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                       std::chrono::nanoseconds(elapsed.load()));
+              },
+              [](ContextPtr, std::chrono::nanoseconds d) -> net::Task<bool> {
+                elapsed += d.count();
+                co_return true;
+              }};
+  elapsed = 0;
+  return *API::New(c, clock);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 8000) return 0;
+// Serves the request at the start of in (not empty) and checks its answer; returns what follows the request.
+std::string_view serveNext(API& api, std::string_view in) {
   static const char* methods[] = {"POST", "GET", "DELETE", "PUT"};
-  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  static constexpr std::string_view separator("\0\0", 2);
+  const auto op = static_cast<uint8_t>(in[0]);
+  in.remove_prefix(1);
   auto nl = in.find('\n');
   std::string path = "/v1/" + std::string(in.substr(0, nl));
   in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
   nl = in.find('\n');
   std::string auth(in.substr(0, nl));
-  std::string body(nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1));
+  in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+  const auto end = in.find(separator);
+  std::string body(in.substr(0, end));
+  in = end == std::string_view::npos ? std::string_view() : in.substr(end + separator.size());
+
+  if (op & 4) elapsed += std::chrono::nanoseconds(std::chrono::minutes(1)).count();
+  if (op & 8) api.ExpireNow();
 
   http::ServerRequest r;
-  r.Method = methods[data[0] & 3];
+  r.Method = methods[op & 3];
   r.Path = r.Target = path;
   r.Headers.Set("Authorization", auth);
   r.Body = http::StringReader(body);
-  r.RemoteAddr = HostPort(IP::V4(127, 0, 0, data[0] >> 4), 1000);
+  r.RemoteAddr = HostPort(IP::V4(127, 0, 0, op >> 4), 1000);
   // The client has gone: an event stream ends at once.
   auto [done, cancel] = Context::WithCancel(Context::Background());
   cancel();
@@ -79,10 +99,10 @@
   bool ran = false;
   boost::asio::co_spawn(
       runtime::Strand(),
-      [](recorder& w, http::ServerRequest& r, bool& ran) -> net::Task<void> {
-        co_await api().Serve(w, r);
+      [](API& api, recorder& w, http::ServerRequest& r, bool& ran) -> net::Task<void> {
+        co_await api.Serve(w, r);
         ran = true;
-      }(w, r, ran),
+      }(api, w, r, ran),
       boost::asio::use_future)
       .get();
   check(ran);
@@ -96,5 +116,15 @@
   check(!bearerToken(auth).empty() || auth.rfind("Bearer ", 0) != 0 || auth.size() == 7);
   auto q = quoteName(path);
   check(q.size() >= 2 && q.front() == '"' && q.back() == '"');
+  return in;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 8000) return 0;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  auto api = newAPI();
+  // At most 16 requests; what follows them is ignored.
+  for (int n = 0; n < 16 && in.size() >= 2; ++n) in = serveNext(*api, in);
   return 0;
 }
